The WriteText tests compare the text and colour of each drawn string they check, but not where it is drawn. The mirror checks cover the stored cells only, so a highlighted word painted in the wrong column or row would pass as long as the mirror is right.

The checks on drawn strings should also cover the row and column where each string starts. That should include texts in the first and last cells of the grid. When such a check fails, its message should state the place, text and colour readably. No existing check may become weaker.

The helper Pieces turns the recorded glyph calls into pairs of text and colour. Each GlyphCall also holds x and y, the raster position passed to DrawGlyphs, but the helper discards both. The tests that compare Pieces with a PieceList therefore say which strings are drawn, in what order and in which colour, and nothing about where.

The neighbouring Cells checks look as if they fill this gap, but they read the mirror, which is the stored text of the grid and not the picture. A text with carets is drawn as several strings, so each string after the first needs its own start position. If that position is computed wrongly while the mirror is filled correctly, the user sees a misplaced or overlapping word and these tests stay green.

"Adding line: ^SELECT TYPE OF LINE ! " written at row 1, column 2 shows the problem. The first string has 13 characters, so the red string belongs in column 15. Suppose the drawing code counted the caret as a character and started the red string in column 16. Today the result is still {"Adding line: ", kWhite} and {"SELECT TYPE OF LINE ! ", kRed}, and the check passes. With the place included, the expected second entry is {1, 15, "SELECT TYPE OF LINE ! ", kRed}, the actual one starts with 1, 16, and the check fails.

I want the place expressed as a row and column, because WriteText takes those and the Cells checks use them too. The conversion follows from the fixture: the window is 1000 x 800 pixels with 100 columns and 50 rows, so a cell is 10 pixels wide and 16 high. The column is call.x / kGlyphAdvance + 1. Canvas coordinates count y from the bottom while rows count from the top, so the row is (canvas.Height() - 1 - call.y) / kCellHeight + 1. For row 1 the cell covers y from 784 to 799, and each of those values gives 1.

Comparing raw pixel positions is the obvious alternative, and I decide against it. The exact offset of the baseline inside a cell is a detail of the drawing code, and expectations such as x = 140 would be hard to read next to a call that says column 2. Integer division accepts any start inside the right cell. The price is that a shift of a few pixels within the cell goes unnoticed, but a string that is a whole cell off is caught, and that is the mistake that matters here.

Another option is to keep the pairs and add separate position checks beside them. That would double the number of assertions and leave it easy to forget one. A small struct, Piece, with row, column, text and colour keeps each expectation in a single list, and a defaulted operator== compares all four members. PieceList becomes a vector of Piece, so every use of it has to state a place.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. I give Piece a PrintTo that writes something like row 1, column 15: "SELECT TYPE OF LINE ! " in 255/0/0. The colour bytes are converted to int first, because a std::uint8_t sent to a stream appears as a character. The printer needs std::ostream, so the file includes the ostream header itself.

The parameter of Pieces changes from FakeCanvas to SoftCanvasWithGlyphLog. That is the type the fixture declares for its canvas member, and it holds the glyphs list as well as the Height function that the row calculation needs. Calls of the form Pieces(f.canvas) stay as they are.

The expected columns follow from the visible characters before each string. In "ab^^cd" at column 2, "cd" starts in column 4, because neither caret takes a cell. In "^NOTICE:^ Please" at column 10, the seven characters of "NOTICE:" put " Please" in column 17. In the dimmed text on row 2, "red" starts in column 6 and " dim" in column 9. The text "blue^still" on row 3 starts its second string in column 6, even though the colour does not change there.

The corners deserve a case of their own, since an error in counting rows from the top or columns from 1 shows up there first. I write "^top^ left" at row 1, column 1, which gives "top" in column 1 and " left" in column 4. I also write "last ^corner" at row 50, column 90 with a width of 11. Its 11 visible characters fill columns 90 to 100 exactly, with "corner" starting in column 95, so nothing depends on cutting. A Cells check on the same field ties the mirror to the picture.

Two other places check colours in the glyph list directly, and both become stricter with the same helper. After 498 carets and "abcdef", the present lines require one glyph call in kWhite. The new expectation is the single entry {8, 1, "ab", kWhite}, which also shows that the carets do not push the text away from column 1. For the selected and marked fields, the present lines require three calls and their colours. The new list also states rows 10, 11 and 12, column 3 and the three texts. Comparing whole lists still covers the count, so neither the ASSERT_EQ on the size nor the indexed colour checks are lost.

I cannot derive every expectation from the tests alone: that WriteText passes DrawGlyphs a position inside the first cell of each string is an inference. It is very probably right, because the underline check already places columns 3 to 14 at x from 20 to 139 and row 10 directly above y = 800 - 10 * kCellHeight. If a position check did fail, the drawing code should be examined before the expectation is touched.

@@ -2,38 +2,58 @@
 #include "ui/write_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace lumora {
 namespace {
 
-// The pieces drawn by the last WriteText, as text and colour.
-std::vector<std::pair<std::string, Rgb>> Pieces(const FakeCanvas& canvas) {
-  std::vector<std::pair<std::string, Rgb>> out;
-  for (const GlyphCall& call : canvas.glyphs) out.emplace_back(call.text, call.colour);
+// A string drawn by WriteText: the cell it starts in, its text and its colour.
+struct Piece {
+  int row = 0;
+  int column = 0;
+  std::string text;
+  Rgb colour;
+  friend bool operator==(const Piece&, const Piece&) = default;
+  // Shows a piece readably when a check fails.
+  friend void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << "row " << piece.row << ", column " << piece.column << ": \"" << piece.text << "\" in "
+         << int{piece.colour.r} << "/" << int{piece.colour.g} << "/" << int{piece.colour.b};
+  }
+};
+
+using PieceList = std::vector<Piece>;
+
+// The pieces drawn since the glyph list was last cleared, in drawing order. The cell is the one
+// that holds the raster position; rows count from the top of the window, pixels from the bottom.
+PieceList Pieces(const SoftCanvasWithGlyphLog& canvas) {
+  PieceList out;
+  for (const GlyphCall& call : canvas.glyphs) {
+    const int row = (canvas.Height() - 1 - call.y) / kCellHeight + 1;
+    const int column = call.x / kGlyphAdvance + 1;
+    out.push_back({row, column, call.text, call.colour});
+  }
   return out;
 }
-
-using PieceList = std::vector<std::pair<std::string, Rgb>>;
 
 TEST(WriteText, CaretsSwitchBetweenTheStyleAndTheHighlight) {
   ScreenFixture f;
   // Two marks in a row switch twice: back to the first style.
   WriteText(f.screen, 1, 2, 20, "ab^^cd", kStyleNormal);
-  EXPECT_EQ(Pieces(f.canvas), (PieceList{{"ab", kWhite}, {"cd", kWhite}}));
+  EXPECT_EQ(Pieces(f.canvas), (PieceList{{1, 2, "ab", kWhite}, {1, 4, "cd", kWhite}}));
   EXPECT_EQ(f.Cells(1, 1, 8), " abcd   ");
 
   // A title and a request: the request in red.
   f.canvas.glyphs.clear();
   WriteText(f.screen, 1, 2, 40, "Adding line: ^SELECT TYPE OF LINE ! ", kStyleNormal);
   EXPECT_EQ(Pieces(f.canvas),
-            (PieceList{{"Adding line: ", kWhite}, {"SELECT TYPE OF LINE ! ", kRed}}));
+            (PieceList{{1, 2, "Adding line: ", kWhite}, {1, 15, "SELECT TYPE OF LINE ! ", kRed}}));
   EXPECT_EQ(f.Cells(1, 2, 35), "Adding line: SELECT TYPE OF LINE ! ");
 
   // A text that starts with a mark is highlighted up to the next one.
   f.canvas.glyphs.clear();
   WriteText(f.screen, 5, 10, 30, "^NOTICE:^ Please", kStyleNormal);
-  EXPECT_EQ(Pieces(f.canvas), (PieceList{{"NOTICE:", kRed}, {" Please", kWhite}}));
+  EXPECT_EQ(Pieces(f.canvas), (PieceList{{5, 10, "NOTICE:", kRed}, {5, 17, " Please", kWhite}}));
   EXPECT_EQ(f.Cells(5, 10, 15), "NOTICE: Please ");
 
   // A dimmed text comes back dimmed after a highlighted word; other styles do not switch.
@@ -43,7 +63,21 @@
   EXPECT_EQ(
       Pieces(f.canvas),
       (PieceList{
-          {"dim ", kGrey}, {"red", kRed}, {" dim", kGrey}, {"blue", kBlue}, {"still", kBlue}}));
+          {2, 2, "dim ", kGrey},
+          {2, 6, "red", kRed},
+          {2, 9, " dim", kGrey},
+          {3, 2, "blue", kBlue},
+          {3, 6, "still", kBlue}}));
+
+  // The pieces stand in their cells up to the corners of the grid.
+  f.canvas.glyphs.clear();
+  WriteText(f.screen, 1, 1, 12, "^top^ left", kStyleNormal);
+  WriteText(f.screen, 50, 90, 11, "last ^corner", kStyleNormal);
+  EXPECT_EQ(Pieces(f.canvas), (PieceList{{1, 1, "top", kRed},
+                                         {1, 4, " left", kWhite},
+                                         {50, 90, "last ", kWhite},
+                                         {50, 95, "corner", kRed}}));
+  EXPECT_EQ(f.Cells(50, 90, 11), "last corner");
 }
 
 TEST(WriteText, TextsAreCutAtTheFieldAndAt500Bytes) {
@@ -61,8 +95,7 @@
   f.canvas.glyphs.clear();
   WriteText(f.screen, 8, 1, 20, std::string(498, '^') + "abcdef", kStyleNormal);
   EXPECT_EQ(f.Cells(8, 1, 4), "ab  ");
-  ASSERT_EQ(f.canvas.glyphs.size(), 1u);
-  EXPECT_EQ(f.canvas.glyphs[0].colour, kWhite);
+  EXPECT_EQ(Pieces(f.canvas), (PieceList{{8, 1, "ab", kWhite}}));
   // A zero byte ends the text.
   WriteText(f.screen, 9, 1, 10, std::string("ab\0cd", 5), kStyleNormal);
   EXPECT_EQ(f.Cells(9, 1, 5), "ab   ");
@@ -81,10 +114,10 @@
   WriteText(f.screen, 10, 3, 12, "choice", kStyleNormal, true);
   WriteText(f.screen, 11, 3, 12, "hidden", kStyleDimmed, true);
   WriteText(f.screen, 12, 3, 12, "plain", kStyleNormal, false, true);
-  ASSERT_EQ(f.canvas.glyphs.size(), 3u);
-  EXPECT_EQ(f.canvas.glyphs[0].colour, kRed);
-  EXPECT_EQ(f.canvas.glyphs[1].colour, kWhite); // the foreground colour of the window fill
-  EXPECT_EQ(f.canvas.glyphs[2].colour, kWhite);
+  EXPECT_EQ(Pieces(f.canvas),
+            (PieceList{{10, 3, "choice", kRed},
+                       {11, 3, "hidden", kWhite}, // the foreground colour of the window fill
+                       {12, 3, "plain", kWhite}}));
   // The line runs under the whole field (columns 3..14), one pixel above the cell's bottom.
   const int underline = ScreenFixture::kHeight - 10 * kCellHeight + 1;
   EXPECT_EQ(f.canvas.Pixel(20, underline), kRed);
